The users window tests check too little of what is stored. A refused save is judged by row counts and one password. A delete only counts the other user's rows, and a rename reads back two of the seven rights. A save that damaged another column or another user's rows could pass. These tests should hold the stored users, rights and department grants to their full values. We also need cases for taking rights and departments away from a stored user, and for Cancel on both a new and a stored user. These rows decide who may do what.

The window under test writes three tables at once: sy_Users, sy_UsersFlagList and sy_UsersFlagInDepart. The tests mostly look at them through narrow keyholes, a `count(*)` here and two columns there. A count only says how many rows exist, not what they hold, so a save that rewrites a row wrongly leaves the count intact. For tables that carry rights, the content is what matters.

The refusal test shows this best. It stores `usersBefore`, runs all five refused saves, and only then compares the number of users and expects 0 rows in sy_UsersFlagList. User u1 has no rights row and no department grant in that test. If a refused save cleared the rights of the user whose code it collided with, there would be nothing to clear and the check would still hold.

Take the case `" U1 "`, which is refused because u1 exists. Under the present lines the rights count is 0 before the save and 0 after it, even if the save had run a delete for u1 first. If I give u1 the right FMBS_CLASS and department 001 beforehand, the stored rights read `u1|FMBS_CLASS|1|1|0|1|0|0|0`. The same wrong delete then yields an empty list, and the comparison fails in the pass for that very code.

The rename check has the same weakness in a different form. After saving a new RealName it selects PrgModName_EN, CanNew and CanSeek and expects `FMBS_CLASS|1|1`. If the save lost CanEdit, the query would still give `FMBS_CLASS|1|1`. Reading every right gives `u1|FMBS_CLASS|1|1|0|1|0|0|0` for the correct row and `u1|FMBS_CLASS|1|0|0|1|0|0|0` for the damaged one, so the difference shows.

The delete test counts one rights row and one grant left for u2, and the conflict test reads only PrgModName_EN, CanDelete and DepartNO after the refused save. Neither would notice a changed value in the columns it leaves out. I therefore want one way of reading the three tables, used by all of these tests, instead of a longer select copied into each of them.

I put that into the fixture as a small struct `Tables` with three string lists, filled by `readTables`, and a companion `expectTables` that reads again and compares. With no user code it reads every user; with a code it reads that user only. The password hash is among the sy_Users columns, so an unchanged `users` list also means an unchanged hash. Each query is ordered by the key columns, because without an order two reads of the same rows could differ on PostgreSQL.

I considered giving `Tables` an equality operator and writing a plain `EXPECT_EQ` on the struct. A failure would then print little that helps, since the test library does not know how to show the struct. Comparing the three lists separately names the list that differs, so a reader can see at once whether it was the user row, the rights or the grants. The price is that the failure line lies in the helper, but the refusal loop already has a SCOPED_TRACE with the code.

In the refusal test, I read the tables after the window is open and compare after every refused save, once Cancel has dropped the entry. This ties a wrong write to the case that caused it, where the old lines only looked after the loop. The user count and the zero rights count are both covered by the full comparison, so no check becomes weaker. The refused deletion of the administrator gets the same comparison next to its existing count.

For deleting, answering No must leave all three tables as they were, and answering Yes must empty all three lists for u1 while u2 and admin keep theirs in full. I also pin the literal values for u2, so that a broken setup with empty lists cannot make the comparison pass trivially. The user list should no longer contain u1 either, because the window reads the list again after a delete.

The password test gains a grant for u1 and a second user u2 with rows of his own. To build the expected state, I copy what was read before and replace just the name, and later just the hash. This states the intent directly: a rename changes RealName and nothing else, and a new password changes the hash and nothing else. Writing out the whole row by hand would repeat the hash in the expectation for no gain.

Changing the rights of a stored user deserves its own case. It starts from FMCJ_ONESCORE with CanNew, CanEdit and CanSeek, clears 修改, ticks 删除, and ticks 查找 for a module without a row so far. The expected rows are `u1|FMBS_CLASS|0|0|0|1|0|0|0` and `u1|FMCJ_ONESCORE|1|0|1|1|0|0|0`. It also checks the rights lookup and the cells shown after another user has been selected in between, because the stored row only matters through those two.

In that case, department 001 is exchanged for 002. For this I ask `deptsOf` which departments the user may see, and do not compare the raw grant rows. Whether a withdrawn grant is removed or kept with CanAccess 0 is a storage detail I would have to check, and the access that results is what the test should pin down. I take the same care with a module whose rights are all cleared, and leave that out of the case.

Cancel needs a case where everything has been typed: a name, a password, a right and a department. It runs once for a new user and once for stored user u1, and the tables must equal the earlier read both times. The new code must be missing from the list. For u1, I select admin and then u1 again, so the grids are filled afresh and must show his stored rights and name. The refusal test already cancels with a ticked right and no scripted answer, so Cancel probably asks nothing here either.

In the conflict test, the state right after B's save becomes the reference, and A's refused save has to leave exactly that. I keep the literal expectations for the right and for the 002 grant, now with all seven rights, so the reference itself is checked too. None of this touches the program; the tests only ask more of it, and they run for each database kind like the others.

@@ -50,6 +50,43 @@
         return rows(QStringLiteral("select DepartNO from bs_Depart where DepartNO in ") + f.sql +
                         QStringLiteral(" order by DepartNO"),
                     f.params);
+    }
+    // What the three tables of the window hold, one text per row with "|" between the columns.
+    struct Tables {
+        QStringList users;   // UserID, RealName, Password, IsEnabled, NoLimitForDepart
+        QStringList rights;  // UserID, PrgModName_EN, then the seven rights in grid order
+        QStringList departs; // UserID, DepartNO, CanAccess
+    };
+    // Reads the tables for one user, or for every user when no code is given. The rows are ordered
+    // by their keys so that two reads of the same rows compare equal.
+    Tables readTables(const QString& user = QString()) {
+        QString where;
+        QVariantMap params;
+        if (!user.isEmpty()) {
+            where = QStringLiteral(" where UserID=:u");
+            params.insert(QStringLiteral("u"), user);
+        }
+        Tables t;
+        t.users = rows(QStringLiteral("select UserID, RealName, Password, IsEnabled, NoLimitForDepart "
+                                      "from sy_Users") +
+                           where + QStringLiteral(" order by UserID"),
+                       params);
+        t.rights = rows(QStringLiteral("select UserID, PrgModName_EN, CanNew, CanEdit, CanDelete, CanSeek, "
+                                       "CanPrint, CanExport, CanCheck from sy_UsersFlagList") +
+                            where + QStringLiteral(" order by UserID, PrgModName_EN"),
+                        params);
+        t.departs = rows(QStringLiteral("select UserID, DepartNO, CanAccess from sy_UsersFlagInDepart") +
+                             where + QStringLiteral(" order by UserID, DepartNO"),
+                         params);
+        return t;
+    }
+    // Reads the tables again and holds them against the expected rows, list by list, so a failure
+    // shows which table differs.
+    void expectTables(const Tables& expected, const QString& user = QString()) {
+        const Tables now = readTables(user);
+        EXPECT_EQ(now.users, expected.users);
+        EXPECT_EQ(now.rights, expected.rights);
+        EXPECT_EQ(now.departs, expected.departs);
     }
 };
 
@@ -170,9 +207,14 @@
     // from both spellings.
     addUser(QStringLiteral("u1"));
     conn().exec(QStringLiteral("update sy_Users set UserID='Admin' where UserID='admin'"));
-    QWidget* w = openUsers();
-    // Counted once before the loop; each refused save must leave this count unchanged.
-    const int usersBefore = count(QStringLiteral("select count(*) from sy_Users"));
+    // u1 has a right and a department, so a refused save that cleared or replaced them would show.
+    grant(QStringLiteral("u1"), QStringLiteral("FMBS_CLASS"));
+    grantDepart(QStringLiteral("u1"), QStringLiteral("001"));
+    QWidget* w = openUsers();
+    // Read once before the loop; each refusal must leave all three tables exactly like this.
+    const Tables before = readTables();
+    EXPECT_EQ(before.rights, QStringList{QStringLiteral("u1|FMBS_CLASS|1|1|0|1|0|0|0")});
+    EXPECT_EQ(before.departs, QStringList{QStringLiteral("u1|001|1")});
     const struct {
         const char* code;
         const char* message;
@@ -197,10 +239,10 @@
         // Cancel then drops it before the next case.
         EXPECT_TRUE(child<QAbstractButton>(w, "btnSave")->isEnabled()); // still being entered
         click(w, "btnCancel");
-    }
-    EXPECT_EQ(count(QStringLiteral("select count(*) from sy_Users")), usersBefore);
-    // The expected 0 covers every user, so any rights row a refused save wrote would show here.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from sy_UsersFlagList")), 0);
+        // Compared for every user in each pass, so a wrong write is reported with the code that
+        // caused it.
+        expectTables(before);
+    }
     // u1's stored password still verifies as "pw", so no refused save touched his hash.
     EXPECT_TRUE(
         verifyPassword(QStringLiteral("pw"),
@@ -213,6 +255,7 @@
     click(w, "btnDelete");
     EXPECT_EQ(prompts->lastText(), QStringLiteral("此用户是系统管理员!不能删除!"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from sy_Users where UserID='admin'")), 1);
+    expectTables(before);
 }
 
 TEST_P(Users, DeletingAUserRemovesHisRowsOfAllThreeTables) {
@@ -222,22 +265,31 @@
         grantDepart(QString::fromLatin1(u), QStringLiteral("001"));
     }
     QWidget* w = openUsers();
+    const Tables before = readTables();
+    const Tables adminWas = readTables(QStringLiteral("admin"));
+    const Tables u2Was = readTables(QStringLiteral("u2"));
+    // The literal rows make sure that the comparisons below do not hold empty lists against each
+    // other.
+    EXPECT_EQ(u2Was.users.size(), 1);
+    EXPECT_EQ(u2Was.rights, QStringList{QStringLiteral("u2|FMBS_CLASS|1|1|0|1|0|0|0")});
+    EXPECT_EQ(u2Was.departs, QStringList{QStringLiteral("u2|001|1")});
     selectUser(w, QStringLiteral("u1"));
-    // The first confirmation is answered No and the user stays; the second is answered Yes.
+    // The first confirmation is answered No and every row stays; the second is answered Yes.
     prompts->answer(false);
     click(w, "btnDelete");
     EXPECT_EQ(prompts->lastText(), QStringLiteral("确认删除当前用户吗？"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from sy_Users where UserID='u1'")), 1);
+    expectTables(before);
     prompts->answer(true);
     click(w, "btnDelete");
-    const QVariantMap u1{{QStringLiteral("u"), QStringLiteral("u1")}};
-    // u1's rows are gone from all three tables, while u2's right and grant, made the same way,
-    // remain.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from sy_Users where UserID=:u"), u1), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from sy_UsersFlagList where UserID=:u"), u1), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from sy_UsersFlagInDepart where UserID=:u"), u1), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from sy_UsersFlagList where UserID='u2'")), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from sy_UsersFlagInDepart where UserID='u2'")), 1);
+    // u1's rows are gone from all three tables, while the rows of u2, made the same way, and those
+    // of the administrator remain as they were.
+    const Tables gone = readTables(QStringLiteral("u1"));
+    EXPECT_EQ(gone.users, QStringList());
+    EXPECT_EQ(gone.rights, QStringList());
+    EXPECT_EQ(gone.departs, QStringList());
+    expectTables(u2Was, QStringLiteral("u2"));
+    expectTables(adminWas, QStringLiteral("admin"));
+    EXPECT_EQ(gridRow(child<QTableView>(w, "DBGridEhUserList"), 0, QStringLiteral("u1")), -1);
 }
 
 // Each case makes one new user through the window, then compares the box with the stored
@@ -291,6 +343,13 @@
     // compared after a save without a typed password.
     addUser(QStringLiteral("u1"), QStringLiteral("old"));
     grant(QStringLiteral("u1"), QStringLiteral("FMBS_CLASS"));
+    grantDepart(QStringLiteral("u1"), QStringLiteral("001"));
+    // u2 is never edited; his rows must come through both saves untouched.
+    addUser(QStringLiteral("u2"));
+    grant(QStringLiteral("u2"), QStringLiteral("FMBS_CLASS"));
+    grantDepart(QStringLiteral("u2"), QStringLiteral("002"));
+    Tables expected = readTables(QStringLiteral("u1"));
+    const Tables u2Was = readTables(QStringLiteral("u2"));
     const QString before =
         scalar(QStringLiteral("select Password from sy_Users where UserID='u1'")).toString();
     QWidget* w = openUsers();
@@ -304,10 +363,13 @@
     EXPECT_EQ(scalar(QStringLiteral("select Password from sy_Users where UserID='u1'")).toString(), before);
     EXPECT_EQ(scalar(QStringLiteral("select RealName from sy_Users where UserID='u1'")).toString(),
               QStringLiteral("新名字"));
-    // The rights row written by grant comes back unchanged after a save that only edited the name.
-    EXPECT_EQ(
-        rows(QStringLiteral("select PrgModName_EN, CanNew, CanSeek from sy_UsersFlagList where UserID='u1'")),
-        QStringList{QStringLiteral("FMBS_CLASS|1|1")});
+    // The name is all that a save of the name changes: the other columns, all seven rights and the
+    // department come back as they were.
+    expected.users.replaceInStrings(QStringLiteral("|u1名|"), QStringLiteral("|新名字|"));
+    EXPECT_EQ(expected.rights, QStringList{QStringLiteral("u1|FMBS_CLASS|1|1|0|1|0|0|0")});
+    EXPECT_EQ(expected.departs, QStringList{QStringLiteral("u1|001|1")});
+    expectTables(expected, QStringLiteral("u1"));
+    expectTables(u2Was, QStringLiteral("u2"));
 
     // Two different entries are refused; the same entry twice becomes the new hash.
     click(w, "btnEdit");
@@ -322,6 +384,116 @@
     // The new hash verifies "new" and no longer verifies "old".
     EXPECT_TRUE(verifyPassword(QStringLiteral("new"), after));
     EXPECT_FALSE(verifyPassword(QStringLiteral("old"), after));
+    // The hash is all that the second save changes.
+    expected.users.replaceInStrings(before, after);
+    expectTables(expected, QStringLiteral("u1"));
+    expectTables(u2Was, QStringLiteral("u2"));
+}
+
+// One save changes both grids of a stored user: a module loses one right and gains another, a second
+// module gets its first right, and department 001 is exchanged for 002.
+TEST_P(Users, ChangingAStoredUsersRightsSavesBothGridsAndLeavesOthersAlone) {
+    for (const char* u : {"u1", "u2"}) {
+        addUser(QString::fromLatin1(u));
+        grant(QString::fromLatin1(u), QStringLiteral("FMCJ_ONESCORE"));
+        grantDepart(QString::fromLatin1(u), QStringLiteral("001"));
+    }
+    QWidget* w = openUsers();
+    const Tables u1Was = readTables(QStringLiteral("u1"));
+    const Tables u2Was = readTables(QStringLiteral("u2"));
+    EXPECT_EQ(deptsOf(QStringLiteral("u1")), QStringList{QStringLiteral("001")});
+    selectUser(w, QStringLiteral("u1"));
+    click(w, "btnEdit");
+
+    auto* flags = child<QTableView>(w, "GridFlag");
+    auto* depts = child<QTableView>(w, "DBGridEhDepart");
+    const int score = gridRow(flags, 0, QStringLiteral("单科成绩"));
+    const int classes = gridRow(flags, 0, QStringLiteral("班级资料"));
+    ASSERT_GE(score, 0);
+    ASSERT_GE(classes, 0);
+    EXPECT_TRUE(setCell(flags, score, 2, QStringLiteral("0")));   // 修改
+    EXPECT_TRUE(setCell(flags, score, 3, QStringLiteral("1")));   // 删除
+    EXPECT_TRUE(setCell(flags, classes, 4, QStringLiteral("1"))); // 查找
+    EXPECT_TRUE(setCell(depts, gridRow(depts, 1, QStringLiteral("001")), 0, QStringLiteral("0")));
+    EXPECT_TRUE(setCell(depts, gridRow(depts, 1, QStringLiteral("002")), 0, QStringLiteral("1")));
+    // Typing alone stores nothing.
+    expectTables(u1Was, QStringLiteral("u1"));
+    click(w, "btnSave");
+    EXPECT_EQ(prompts->lastText(), QStringLiteral("数据已成功保存！"));
+
+    // The user's own row stays as it was, and the rights not typed into keep their values.
+    const Tables saved = readTables(QStringLiteral("u1"));
+    EXPECT_EQ(saved.users, u1Was.users);
+    const QStringList rights{QStringLiteral("u1|FMBS_CLASS|0|0|0|1|0|0|0"),
+                             QStringLiteral("u1|FMCJ_ONESCORE|1|0|1|1|0|0|0")};
+    EXPECT_EQ(saved.rights, rights);
+    // The departments are compared as the access that results from the grants.
+    EXPECT_EQ(deptsOf(QStringLiteral("u1")), QStringList{QStringLiteral("002")});
+    expectTables(u2Was, QStringLiteral("u2"));
+    EXPECT_EQ(deptsOf(QStringLiteral("u2")), QStringList{QStringLiteral("001")});
+
+    // The rights lookup answers with the changed rights.
+    const TmyUserFlag f = myGetThisUserFlag(QStringLiteral("u1"), QStringLiteral("fmcj_OneScore"),
+                                            QStringLiteral("D002"), 1, &conn());
+    EXPECT_EQ(f.NoRight, 0);
+    EXPECT_EQ(f.CanNew, 1);
+    EXPECT_EQ(f.CanEdit, 0);
+    EXPECT_EQ(f.CanDelete, 1);
+    EXPECT_EQ(f.CanSeek, 1);
+    EXPECT_EQ(f.CanPrint + f.CanExport + f.CanCheck, 0);
+
+    // Selected again after another user, he is shown with the changed rights and departments.
+    selectUser(w, QStringLiteral("admin"));
+    selectUser(w, QStringLiteral("u1"));
+    const int shown = gridRow(flags, 0, QStringLiteral("单科成绩"));
+    EXPECT_EQ(cell(flags, shown, 2), QString());
+    EXPECT_EQ(cell(flags, shown, 3), QStringLiteral("√"));
+    EXPECT_EQ(cell(flags, gridRow(flags, 0, QStringLiteral("班级资料")), 4), QStringLiteral("√"));
+    EXPECT_EQ(cell(depts, gridRow(depts, 1, QStringLiteral("001")), 0), QString());
+    EXPECT_EQ(cell(depts, gridRow(depts, 1, QStringLiteral("002")), 0), QStringLiteral("√"));
+}
+
+// Cancel after a name, a password, a right and a department were typed, for a new user and for a
+// stored one.
+TEST_P(Users, CancelDropsWhatWasTypedAndWritesNothing) {
+    addUser(QStringLiteral("u1"));
+    grant(QStringLiteral("u1"), QStringLiteral("FMBS_CLASS"), 1, 0);
+    grantDepart(QStringLiteral("u1"), QStringLiteral("001"));
+    QWidget* w = openUsers();
+    const Tables before = readTables();
+    auto* flags = child<QTableView>(w, "GridFlag");
+    auto* depts = child<QTableView>(w, "DBGridEhDepart");
+    const auto typeEverything = [&] {
+        child<QLineEdit>(w, "edtRealName")->setText(QStringLiteral("未保存"));
+        typePassword(w, QStringLiteral("typed"), QStringLiteral("typed"));
+        const int row = gridRow(flags, 0, QStringLiteral("班级资料"));
+        EXPECT_TRUE(setCell(flags, row, 3, QStringLiteral("1"))); // 删除
+        EXPECT_TRUE(setCell(depts, gridRow(depts, 1, QStringLiteral("002")), 0, QStringLiteral("1")));
+    };
+
+    // The new user is neither stored nor left in the list.
+    click(w, "btnNew");
+    child<QLineEdit>(w, "edtUserID")->setText(QStringLiteral("u9"));
+    typeEverything();
+    click(w, "btnCancel");
+    expectTables(before);
+    EXPECT_EQ(gridRow(child<QTableView>(w, "DBGridEhUserList"), 0, QStringLiteral("u9")), -1);
+
+    // The stored user keeps his row, his password hash, his right and his department.
+    selectUser(w, QStringLiteral("u1"));
+    click(w, "btnEdit");
+    typeEverything();
+    click(w, "btnCancel");
+    expectTables(before);
+    // Selected again after another user, he is shown as stored and not as typed.
+    selectUser(w, QStringLiteral("admin"));
+    selectUser(w, QStringLiteral("u1"));
+    EXPECT_EQ(child<QLineEdit>(w, "edtRealName")->text(), QStringLiteral("u1名"));
+    const int row = gridRow(flags, 0, QStringLiteral("班级资料"));
+    EXPECT_EQ(cell(flags, row, 1), QStringLiteral("√"));
+    EXPECT_EQ(cell(flags, row, 3), QString());
+    EXPECT_EQ(cell(depts, gridRow(depts, 1, QStringLiteral("001")), 0), QStringLiteral("√"));
+    EXPECT_EQ(cell(depts, gridRow(depts, 1, QStringLiteral("002")), 0), QString());
 }
 
 TEST_P(Users, AdministratorShowsEveryCellTickedAndOthersTheirOwn) {
@@ -419,6 +591,8 @@
     // B's save of the 002 grant goes first and succeeds.
     click(&b, "btnSave");
     ASSERT_EQ(prompts->lastText(), QStringLiteral("数据已成功保存！"));
+    // What B's save left in the tables is what A's refused save must leave there too.
+    const Tables afterB = readTables();
 
     auto* aFlags = child<QTableView>(a, "GridFlag");
     const int row = gridRow(aFlags, 0, QStringLiteral("学生基本资料"));
@@ -432,12 +606,11 @@
     EXPECT_EQ(prompts->lastText(),
               QStringLiteral(
                   "数据已被其他用户修改或删除（表 用户科系权限，关键字 用户代码=u1），请重新打开后再修改！"));
-    // The database keeps B's state: no delete right from A, and B's 002 grant.
-    EXPECT_EQ(
-        rows(QStringLiteral("select PrgModName_EN, CanDelete from sy_UsersFlagList where UserID = 'u1'")),
-        QStringList{QStringLiteral("FMCJ_ONESCORE|0")});
-    EXPECT_EQ(rows(QStringLiteral("select DepartNO from sy_UsersFlagInDepart where UserID = 'u1'")),
-              QStringList{QStringLiteral("002")});
+    // The database keeps B's state: the rights as granted, no delete right from A, and B's 002
+    // grant.
+    EXPECT_EQ(afterB.rights, QStringList{QStringLiteral("u1|FMCJ_ONESCORE|1|1|0|1|0|0|0")});
+    EXPECT_EQ(afterB.departs, QStringList{QStringLiteral("u1|002|1")});
+    expectTables(afterB);
     // A keeps the typed tick and its save button stays enabled, so the refusal loses nothing that
     // was typed.
     EXPECT_EQ(cell(aFlags, row, 3), QStringLiteral("√"));
